When an upload replaces a file on a server that will not rename onto an existing name, the old file is first moved to a hidden name. If the connection breaks, times out or is cancelled around that swap, the old file can be left under the hidden name without the user hearing of it, so a web site loses a page. We want the upload to try to give the old file its name back, reconnecting if needed and quickly after a cancel. If its hidden name may remain, the result's message should say so, even when the upload succeeded.

PlaceUpload first tries Rename(temp, target). If that fails and the session is still connected, it renames the old file to a hidden name, aside, and then tries the first rename again. This fallback is the only moment in an upload when the name a web site serves has no file behind it, so every way out of it has to account for the old file. The present code does that for one way out and misses the others.

The first gap is in the condition Connected() && Rename(target, aside).ok. It treats every failure of that rename as proof that the old file did not move. That holds when the server refuses. It does not hold when the failure is Timeout, ConnectionAborted or Cancelled, because the server may have carried out the command and only its answer was lost. The block is then skipped, restored stays empty, and nobody is told that the old file may be under aside.

Take target /www/index.htm on a server that refuses to rename onto an existing file, and suppose the connection breaks just after the server has moved the old file. Under the present lines the message says that the server did not let the uploaded file take the name /www/index.htm, adds the refusal from the first rename, and ends with what happened to the temporary file. /www/index.htm is gone, and the message never mentions the hidden name that holds its contents.

The second gap is in the way back. When the second Rename(temp, target) fails because the connection broke, the code calls Rename(aside, target) directly. RemoveTemporary calls Connect() before it deletes anything, but the restore, which matters more, does not. Perform is documented to open a connection when there is none, so the restore may reconnect anyway, but whether Rename always gets that far still has to be checked. Calling Connect() explicitly, as RemoveTemporary does, settles the question.

The third gap is time. RemoveTemporary lowers timeout_ to at most kCleanupTimeout, which is 5, when the user has cancelled. The restore clears the cancel flag but leaves timeout_ alone. With the default of 40, a cancel during the second rename therefore lets the restore wait up to 40 seconds for a silent server, and only the deletion after it is held to 5. The user who pressed cancel is waiting through both.

The fourth gap is on the successful path. Once the new file is in place, RemoveFile(aside) runs and its result is thrown away. A refusal leaves a hidden copy of the old file on the server with no word about it. A cancel that arrives just before this call probably makes the deletion fail too, although the upload itself is finished.

The cancel flag and the timeout need the same treatment in three places, so I put them in a small scope object, CleanupScope. Its constructor takes the pending cancel back and shortens the timeout if there was one, and its destructor restores the timeout. It takes references to cancel_ and timeout_, so it can live in the anonymous namespace and the class declaration stays as it is. A new private member function would need a change to the header, which I want to avoid.

The scopes nest correctly, and PlaceUpload relies on that. Its own scope covers the restore and the call to RemoveTemporary, which opens a second scope. If the outer scope consumed a cancel, timeout_ is already 5 when the inner one starts. The inner scope finds no cancel, leaves the value at 5 and puts 5 back at its end. The outer scope then restores 40. This also removes the present step of setting cancel_ to true again only so that RemoveTemporary can notice it. A configured timeout of 3 stays 3, because the smaller value is still taken.

To tell a lost answer from a refusal I add AnswerLost, which is true for exactly Timeout, ConnectionAborted and Cancelled. I considered treating everything except ServerRefused as doubtful. That would include failures such as BadCommand, where probably nothing reached the server, and it would produce warnings about a hidden file that cannot exist. Naming the three failures keeps the doubt to the cases where a command may really have been carried out.

PlaceUpload then distinguishes moved, when the server confirmed the step aside, from in_doubt, when the answer was lost. In both cases it connects and tries Rename(aside, target). In the example above, the new lines reconnect and /www/index.htm is back under its name if the server accepts. If the server refuses while the move was in doubt, the natural reading is that there is no file named aside because the old one never left, so the message adds nothing about it.

The wording follows what is known. If the move was confirmed and the way back was refused, the text stays "; the file that was there is now named ... on the server", exactly as it is today. If the move was in doubt and the way back failed for another reason, or if the answer to the way back was itself lost, it says "may now be named". A timeout while reconnecting also falls into the cautious wording, even after a confirmed move. That is weaker than it could be, but it is not wrong, and it still gives the name the user needs.

On the successful path the deletion of aside now runs inside a CleanupScope, so a cancel that is already pending no longer stops it. I set cancel_ again afterwards in that case, because the present code leaves the flag set there and a later command may depend on it. If the deletion fails, the result stays ok but its message says that the replaced file may be left under aside and why. FtpResult has no separate field for a warning, so message is the only channel. Whether the window and the command-line tool show a message on success still has to be checked.

I do not make the upload itself fail when only that deletion fails. The new file is complete and has its name, and reporting a failure would invite the user to send it again. Equally, I leave r as the result of the rename that placed or failed to place the new file, so the failure code of an unsuccessful upload is chosen as it is now, and only the text about the old file changes.

Tests need a server that refuses to rename onto an existing name. One should drop the connection after carrying out the step aside and check that the old contents are back under the target name. Another should drop it before carrying out that step and check that the message says nothing of the old file. A third should refuse the way back and expect the present "is now named" text. A fourth should refuse to delete aside and expect an ok result whose message contains the hidden name. A cancel during the second rename should also leave the configured timeout unchanged afterwards.

@@ -1,7 +1,9 @@
 // Uploads of FtpSession. The file travels under a temporary name beside its
 // target and takes the target's name only when it arrived whole, so that a
 // broken connection, a file that cannot be read to its end or a refused
-// rename never leaves a cut-short file under the name a web site serves.
+// rename never leaves a cut-short file under the name a web site serves. A
+// file that had to step aside for the new one gets its name back when the new
+// one cannot take it; where that may have failed, the message names it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Seconds a clean-up after a cancelled upload may take: the user who
-// cancelled is waiting for it.
+// Seconds the server may stay silent in a clean-up after a cancelled upload:
+// the user who cancelled is waiting for it.
 constexpr long kCleanupTimeout = 5;
+
+// Lets the clean-up commands of a session run although the user cancelled:
+// takes the cancel back and, if there was one, keeps the session's timeout
+// short until the scope ends. Scopes may be nested.
+class CleanupScope {
+  public:
+    CleanupScope(std::atomic<bool>& cancel, long& timeout)
+        : timeout_(timeout), full_timeout_(timeout), cancelled_(cancel.exchange(false)) {
+        if (cancelled_) timeout_ = std::min(full_timeout_, kCleanupTimeout);
+    }
+    ~CleanupScope() { timeout_ = full_timeout_; }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    long& timeout_;
+    const long full_timeout_;
+    const bool cancelled_;
+};
 
 // A hidden name no user file has: a word saying what it is, this program
 // run's process id and a random part, so that two runs (or two users) never
@@ -42,6 +65,25 @@
 std::string Beside(const std::string& abs_path, const std::string& name) {
     const size_t slash = abs_path.rfind('/');
     return abs_path.substr(0, slash == std::string::npos ? 0 : slash + 1) + name;
+}
+
+// Whether a failed command may have been carried out all the same: the server
+// did not refuse it, its answer just never came.
+bool AnswerLost(const FtpResult& r) {
+    return r.failure == FtpFailure::Timeout || r.failure == FtpFailure::ConnectionAborted ||
+           r.failure == FtpFailure::Cancelled;
+}
+
+// What a failed upload's message says of the file it was to replace, after
+// `back`, the attempt to rename that file from `aside` to its own name.
+// `moved`: the server confirmed that it had stepped aside.
+std::string OldFileNote(const FtpResult& back, bool moved, const std::string& aside) {
+    if (back.ok) return {};
+    // Nothing to bring back: the old file never left its name.
+    if (!moved && back.failure == FtpFailure::ServerRefused) return {};
+    const bool certain = moved && !AnswerLost(back);
+    return std::string("; the file that was there ") + (certain ? "is now" : "may now be") +
+           " named " + aside + " on the server";
 }
 
 }  // namespace
@@ -105,34 +147,48 @@
     // that exists: the old file steps aside first, and comes back when the
     // new one cannot take its place.
     const std::string aside = Beside(target, TemporaryName("old"));
-    std::string restored;
-    if (Connected() && Rename(target, aside).ok) {
-        FtpResult again = Rename(temp, target);
-        if (again.ok) {
-            RemoveFile(aside);
-            return again;
+    bool moved = false;     // the old file is named `aside`
+    bool in_doubt = false;  // it may be: the server's answer was lost
+    if (Connected()) {
+        const FtpResult step = Rename(target, aside);
+        moved = step.ok;
+        in_doubt = AnswerLost(step);
+    }
+    if (moved) {
+        r = Rename(temp, target);
+        if (r.ok) {
+            // The upload is done: a cancel that came this late must not leave
+            // the old file behind, but still holds for what follows.
+            const CleanupScope cleanup(cancel_, timeout_);
+            const FtpResult removed = RemoveFile(aside);
+            if (!removed.ok)
+                r.message = "the uploaded file is in place; the file it replaced may be left on "
+                            "the server as " + aside + " (deleting it failed: " +
+                            removed.message + ")";
+            if (cleanup.Cancelled()) cancel_ = true;
+            return r;
         }
-        r = again;
-        // The old file gets its name back even when the user cancelled.
-        const bool cancelled = cancel_.exchange(false);
-        if (!Rename(aside, target).ok)
-            restored = "; the file that was there is now named " + aside + " on the server";
-        if (cancelled) cancel_ = true;
+    }
+    // The old file gets its name back even when the user cancelled or the
+    // connection broke, on a new connection if need be.
+    const CleanupScope cleanup(cancel_, timeout_);
+    std::string old_file;
+    if (moved || in_doubt) {
+        FtpResult back = Connect();
+        if (back.ok) back = Rename(aside, target);
+        old_file = OldFileNote(back, moved, aside);
     }
     r.message = "the server did not let the uploaded file take the name " + target + ": " +
-                r.message + restored + RemoveTemporary(temp, false);
+                r.message + old_file + RemoveTemporary(temp, false);
     return r;
 }
 
 std::string FtpSession::RemoveTemporary(const std::string& temp, bool may_be_missing) {
     // A cancelled upload is tidied up too, on a connection of its own if the
     // old one went, within a short time: the user is waiting.
-    const bool cancelled = cancel_.exchange(false);
-    const long timeout = timeout_;
-    if (cancelled) timeout_ = std::min(timeout_, kCleanupTimeout);
+    const CleanupScope cleanup(cancel_, timeout_);
     FtpResult removed = Connect();
     if (removed.ok) removed = RemoveFile(temp);
-    timeout_ = timeout;
     if (removed.ok) return "; the temporary file " + temp + " was deleted from the server";
     if (may_be_missing && removed.failure == FtpFailure::ServerRefused) return {};
     return "; the temporary file " + temp +
